Routine diagnostics are too thin to act on. When a routine throws, the error gives the exception text but not which routine it was, which behaviour owned it, the frame, or whether a child routine threw. A wait in a routine that has no scheduler state is skipped in silence, and a timed wait whose deadline comes out as NaN is queued without a word. Make the exception error identify its routine, and warn about both kinds of bad wait without flooding the log from a loop. Keep the present start of the exception message, and leave scheduling as it is.

The error in `unhandled_exception` is built from a fixed sentence and `what`, and nothing else. With many routines running, "A routine stopped with an exception: unknown exception" leaves nothing to search for. Yet the promise holds a pointer to its `RoutineState`, which carries the routine's id and its owning behaviour, and the current `Runtime` knows the frame. The information is at hand when the message is written, so the message only has to include it.

`Queue` has two quieter problems. When `state` is null it returns `WaitAwaiter{nullptr}`, whose `await_ready` is true, so the routine carries straight on. The comment at the top of the file describes this, but a running program gives no sign of it. The other problem is a NaN length: `until` becomes NaN and is stored like any other deadline. Every ordered comparison with NaN is false, so the scheduler probably either never resumes that routine or resumes it too early, depending on how its test is written.

I keep the existing sentence and the exception text at the front of the error and append the details in parentheses. Anything that searches the log for that beginning still finds it, whereas a second log line would change the number of errors per failure. For example, suppose a child routine throws `std::runtime_error("boom")` in routine 7, owned by a `Door` with instance id 12, in frame 120. Today the log reads "A routine stopped with an exception: boom". With the details, and with a compiler that encodes `Door` as `4Door`, it reads "A routine stopped with an exception: boom (routine 7 of 4Door #12, frame 120, in a child routine)".

The owner's class comes from `typeid`, because a component's own `name()` may well be empty and its game object is only a forward declaration in the headers used here. The spelling is compiler-dependent, but it is still searchable, and the instance id separates two behaviours of the same class. The child remark comes from `parent`, which is set when one routine awaits another. It matters because a throwing child ends the whole chain, so the reader should know that the fault may lie below the routine that was started.

The owner pointer needs some care. If a routine has already been asked to stop, its behaviour may be on its way out or gone, so I read the owner only while `stopRequested` is false. `unhandled_exception` sets that flag after logging, so an ordinary failure still names its owner. A promise with no state at all gets a short description that says so, and the frame is left out when no runtime is current.

The skipped wait needs a limit on repeats. Take `for (;;) { co_await WaitForSeconds{0.5f}; }` with a null `state`: every pass returns at once, so the loop spins, and a warning per pass would bury everything else. I considered a plain static flag, but it would silence every later runtime in the same process, including the next test. A `RuntimeLocal<bool>` fits better, because it starts over with each runtime and falls back to one process-wide value when none is current. The warning names the wait kind, `Seconds` in this example, and the awaiter returned is the same as now.

The NaN check belongs in `Queue` and not in the two timed `await_transform` overloads, since both deadlines pass through it and the kind is known there. I test only for NaN: an infinite wait could be a deliberate way to wait forever, and a negative one is simply already due. The deadline is still stored unchanged, because correcting it would alter scheduling, which is a separate decision. This warning has no repeat limit, since a routine with state does suspend at such a wait.

Tests can use `ScopedLogCapture`. They should pin the old beginning of the exception message together with the routine id, and the child remark for a nested throw only. They should also expect a single warning for two stateless waits under one runtime and a fresh one under the next. Finally, a NaN wait should warn and an ordinary 0.5 second wait should not.

@@ -2,16 +2,47 @@
  * Ties coroutine frames to the RoutineState they share. Awaiting a wait records its kind, deadline
  * or condition there and suspends; awaiting a child makes the child the leaf, and its end hands
  * control back to the parent. A promise needs its state set before the body runs, because a wait
- * without one does not suspend at all.
+ * without one does not suspend at all; the first such wait under each runtime is logged.
  */
 #include "platform/runtime/Coroutine.h"
 
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cmath>
 #include <string>
+#include <typeinfo>
 
 namespace Engine {
+
+namespace {
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::None: return "None";
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::SecondsRealtime: return "SecondsRealtime";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::FixedUpdate: return "FixedUpdate";
+    case WaitKind::Until: return "Until";
+    case WaitKind::While: return "While";
+    }
+    return "unknown";
+}
+
+// Which routine a log line is about: its id, its owner's class and instance, and the frame.
+std::string DescribeRoutine(const RoutineState* s) {
+    if (!s) return "routine without a scheduler record";
+    std::string text = "routine " + std::to_string(s->id);
+    // Once a stop is requested the owner may be gone, so it is not read then.
+    if (s->owner && !s->stopRequested) {
+        const Behaviour& owner = *s->owner;
+        text += std::string(" of ") + typeid(owner).name() + " #" + std::to_string(owner.GetInstanceID());
+    }
+    if (const Runtime* rt = Runtime::Current()) text += ", frame " + std::to_string(rt->frame());
+    return text;
+}
+} // namespace
 
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -35,7 +66,8 @@
         what = e.what();
     } catch (...) {
     }
-    Debug::LogError("A routine stopped with an exception: " + what);
+    Debug::LogError("A routine stopped with an exception: " + what + " (" + DescribeRoutine(state) +
+                    (parent ? ", in a child routine)" : ")"));
     // final_suspend still runs after this; the flag keeps FinalAwaiter from resuming the parent,
     // so a throwing child ends the whole chain.
     if (state) state->stopRequested = true;
@@ -43,7 +75,19 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::Queue(WaitKind kind, double until,
                                                                 std::function<bool()> predicate) {
-    if (!state) return WaitAwaiter{nullptr};
+    if (!state) {
+        // Once per runtime: a loop around such a wait never suspends and would flood the log.
+        static RuntimeLocal<bool> warned{false};
+        if (!warned.get()) {
+            warned = true;
+            Debug::LogWarning(std::string("A routine ran past a wait (") + WaitName(kind) +
+                              "): it has no scheduler record, so it cannot suspend");
+        }
+        return WaitAwaiter{nullptr};
+    }
+    if (std::isnan(until))
+        Debug::LogWarning(std::string("A wait (") + WaitName(kind) + ") has a NaN deadline (" +
+                          DescribeRoutine(state) + ")");
     state->wait = kind;
     state->until = until;
     state->predicate = std::move(predicate);
